When the game's window is destroyed from outside while it is drawn through OpenGL, GLX can report the missing window with its own error codes, which the window watch does not recognise. Take those errors as the window being gone too, so the game closes normally.

`isAboutAMissingWindow` decides whether an X error means that the game's window is gone. It accepts two codes, `BadWindow` (3) and `BadDrawable` (9), and only when `resourceid` is the watched window. Those are core protocol codes. GLX is an extension: the server gives it a base at run time, and its errors are numbered from that base. A GLX request that names a destroyed window can therefore fail with a code that is neither 3 nor 9. The predicate then returns false, and the error probably goes on to the previous handler, which by default prints the protocol error and ends the program. The program itself treats a vanished window as a close with status 0, so this case should end the same way.

The base has to come from the server. `XQueryExtension` is part of Xlib and returns it, so no GLX header or extra library is needed. The offsets are fixed by the GLX protocol: 2 for a bad drawable and 12 for a bad window. I prefer this to accepting any error whose `resourceid` matches, because a `BadMatch` on a window that still exists would then look like a closed window. One ambiguity remains: GLX may also report a bad drawable for a live window that it has no drawable for. That error would now count as a close too, which I accept, since the program cannot draw to the window in that state.

Suppose the base is 150 and the watched window is 0x3a00007. An error with code 152 and that `resourceid` gives false today and gives true afterwards. Code 150, a bad context, still gives false, and so does 152 with another `resourceid`. On a display without GLX the stored base is 0, and the explicit test for 0 keeps low core codes such as 2 and 12 from being taken for GLX ones.

The constructor asks for the base before it sets `gWatchedWindow`, so the base is in place by the time any error can match the window. This costs one round trip to the server per watch. The base is atomic like the neighbouring globals, because errors may be handled on whichever thread is talking to the display. A test should pin down both GLX codes with a matching and a different `resourceid`, another GLX code, the two core codes, and a base of 0.

@@ -26,9 +26,20 @@
 char gCutLine[128] = "";
 std::atomic<int> gEndingStatus{-1};  // -1: not ending yet
 
+// GLX numbers its errors from a base that the server gives out. These two, as
+// the GLX protocol counts them from there, name a window that is not found.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+std::atomic<int> gGlxErrorBase{0};  // 0: no GLX on the display
+
+bool tellsOfAMissingDrawable(int code) {
+    if (code == BadWindow || code == BadDrawable) return true;
+    const int base = gGlxErrorBase.load();
+    return base != 0 && (code == base + kGlxBadDrawable || code == base + kGlxBadWindow);
+}
+
 bool isAboutAMissingWindow(const XErrorEvent& error) {
-    return (error.error_code == BadWindow || error.error_code == BadDrawable) &&
-           error.resourceid == gWatchedWindow.load();
+    return tellsOfAMissingDrawable(error.error_code) && error.resourceid == gWatchedWindow.load();
 }
 
 int onXError(Display* display, XErrorEvent* error) {
@@ -66,6 +77,10 @@
     display_ = info.info.x11.display;
     window_ = info.info.x11.window;
     gWindowGone = false;
+    // Known before the window is watched, for the first error about it.
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    const bool hasGlx = XQueryExtension(info.info.x11.display, "GLX", &opcode, &firstEvent, &firstError);
+    gGlxErrorBase = hasGlx ? firstError : 0;
     gWatchedWindow = window_;
     std::snprintf(gCutLine, sizeof gCutLine, "%.*s: the window was closed from outside\n", int(programName.size()),
                   programName.data());
